The present hook in the frame pacing test runs after each frame, inside the loop it measures. It converts the elapsed time to floating-point seconds every time, and keeps reading the clock after the counted second is over and Escape has been released. The loop condition repeats the same conversion per frame. Make this measuring work cheaper, with the same time limits and the same checks.

`countPresent` is called after each presented frame, so its cost falls inside the interval the test measures. It calls `secondsSince(started)`, which reads the steady clock, subtracts `started`, converts the result to a `double` and returns it for comparison with 1.0. The `while` condition around `playMatchFrame` does the same with 1.2. Neither limit moves while the loop runs, so the conversion is repeated for an answer that a plain time point comparison also gives. The hook also tests `escapeReleased` last. Once Escape has been released there is nothing left for it to do, yet it still reads the clock before finding that out.

I want to work out both end points once, from a single clock reading just before the first paced frame, and compare `Clock::now()` with them directly. The hook then checks `escapeReleased` first and returns without touching the clock when its work is done. The saving per frame is small, and I do not expect the test to finish sooner, because its length is set by real time. The point is that the probe should add as little as possible to the loop it observes.

The results must stay the same at the boundaries. A present 0.5 s after the start is counted today because 0.5 <= 1.0, and it is counted afterwards because the current time is not past `secondOver`. A present at exactly one second is counted both ways, since both comparisons are inclusive. The first present at 1.1 s releases Escape in either form. For a further present at 1.15 s, today's hook reads the clock, fails the first comparison and then sees the flag, while the new one returns at the flag. The early return cannot lose a count: the clock is steady, so once one present falls after the second, no later one can fall within it.

I considered letting the loop reuse the time the hook has just read, which would save one more reading per frame. That would make the 1.2 s limit depend on each `playMatchFrame` call presenting something. If a frame ever returned true without presenting, the stored time would stand still and the loop might never end. The loop therefore keeps its own reading. I also leave the counted second at its full length, because shortening it would weaken the limit of 61 frames.

The early return relies on `escapeReleased` being false when a case starts. The present release logic needs that too, so the fixture probably resets it already. No new case is needed: the existing expectations pin down the upper limit of 61, the minimum of 30 presented frames and, for the server case, that Escape was released and no match frame ran before that. Those stay as they are for both parameter values.

@@ -23,21 +23,29 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How long presents are counted, and how long the loop runs at most.
+constexpr std::chrono::seconds countedTime(1);
+constexpr std::chrono::milliseconds loopTime(1200);
+
+// The end of the counted second, set before the first paced frame: the
+// present hook runs inside the measured loop, so it only compares time
+// points.
+Clock::time_point secondOver;
 // Written by the present hook: frames presented within one second of the
 // start; once the second is over a waiting server is let go by releasing
 // Escape (held since before the first frame, so only the waiting screen
 // sees it released).
-Clock::time_point started;
 int presentsInOneSecond = 0;
 bool escapeReleased = false;
 
 void countPresent() {
-  if (secondsSince(started) <= 1.0) {
+  if (escapeReleased) return;  // the second is over: no more clock readings
+  if (Clock::now() <= secondOver) {
     presentsInOneSecond++;
-  } else if (!escapeReleased) {
-    escapeReleased = true;
-    pushKey(scanCode::escape, false);
+    return;
   }
+  escapeReleased = true;
+  pushKey(scanCode::escape, false);
 }
 
 class FramePacingTest : public ::testing::Test {
@@ -73,9 +81,11 @@
   pushKey(scanCode::escape, true);
   onFramePresented(countPresent);
   setFramePacing(1);
-  started = Clock::now();
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point loopOver = start + loopTime;
+  secondOver = start + countedTime;
   int frames = 0;
-  while (playMatchFrame() && secondsSince(started) <= 1.2) frames++;
+  while (playMatchFrame() && Clock::now() <= loopOver) frames++;
   EXPECT_GE(framesPresented(), 30) << "the loop ran for a second";
   EXPECT_LE(presentsInOneSecond, 61);
   if (netRole == 1) {
